A meter that has counted bytes while detached gives a false speed once it is attached to the tree. If calculations went by in the meantime, the next one divides everything it counted while detached by about one second. The speed jumps, and the maximum keeps the false peak. Attaching such a meter, with any meters below it, should settle those bytes over the time they really took: its speed shows that average at once, its limit window moves on as a tick would move it, and the next calculation covers only later bytes. Meters that missed no calculation should behave as before.

The fault is a mismatch between a byte count and the time it is divided by. CalculateRates takes intervalBytes out of each meter it visits and divides them by one elapsed value, which its comment says is the same for all meters. That is right for a meter whose interval began at the previous calculation. It is wrong for a meter whose interval began much earlier.

A detached meter gets into exactly that state. The comment at the top of the namespace says that it still counts but that the tick does not reach it, so no tick moves its intervalStart while calculations go by. Meter_SetParent then only unlinks and links. The next tick finds a large intervalBytes and divides it by the tick's short elapsed time, and RaiseMaxRate makes the false peak stick.

Take a meter whose interval began at 10 seconds and which counted 60000 bytes while detached. The last calculation ran at 69.5, the meter is attached to the root at 70, and it counts 500 more bytes before a tick at 70.5. With an elapsed time of 1 second, the present code stores a rate of 60500, and maxRate rises to at least that. The real average until the attachment is 60000 bytes over 60 seconds, which is 1000 bytes per second.

With the new lines, the attachment itself ends the old interval. The rate becomes 1000, and the 60000 bytes move to previousIntervalBytes. previousIntervalStart becomes 10 and intervalStart becomes 70. The tick at 70.5 then sees only the 500 later bytes and stores a rate of 500. The maximum stays at 1000, provided no higher rate was recorded earlier.

I considered letting CalculateRates divide each meter by its own interval instead. That would change results for meters that are in the tree already, because a meter that joins halfway through an interval is measured over the full tick today, and its rate would rise. It would also mix the detached time with the time in the tree, so the first rate after attaching would be an average over a minute. Settling the old bytes at the moment of attachment leaves the tick's rule alone.

Simply discarding the detached bytes would also remove the peak, but it would take them out of the limit window as well, and a limited meter could then send again too early. Ending the interval the way a tick does keeps them as the previous interval. In the example the window still starts at 10 and still holds 60000 bytes right after the attachment. After the next tick it starts at 70, whereas today it would still start at 10 and carry a minute of unused allowance into the tree.

The test for a missed calculation is whether intervalStart lies before last_calc_time. A tick sets intervalStart to its own time, so a meter that was current at the last calculation has an equal or later start, and the strict comparison leaves it alone. For example, a meter whose interval began at 70.1 and which counted 400 bytes before joining at 70.3 has missed nothing since 69.5. It keeps its 400 bytes in the current interval, and a tick at 70.5 gives 400 under the present lines and the new ones. While the module is stopped, last_calc_time is 0, so no meter counts as having missed anything.

The settling must happen only when a meter goes from outside the root's tree to inside it. A null parent is not enough to decide that, because a meter may hang under another meter that is itself detached. I therefore follow the parent links to the top and compare the result with the root, once before Unlink and once after Link. Moving a meter between two places in the tree leaves its interval alone, and so does attaching it under a detached parent. When that parent later joins the root, the whole subtree is settled then. Each meter is checked separately, since the meters in one subtree may have different interval starts.

The tick and the attachment need the same sequence of steps: take the bytes out, store the rate, raise the maximum, and shift the two interval starts in the right order. I put that sequence into one helper, EndInterval, which receives the elapsed time. CalculateRates passes the shared value, and the attachment passes the meter's own. The order matters because previousIntervalStart must take the old intervalStart before it is replaced, and two copies could easily drift apart.

An attachment can also come very soon after a meter's interval began, if a calculation fell in between. Dividing by a few milliseconds would create a new false peak, so the minimum of 0.1 seconds that Meter_CalculateRateNow applies has to hold here as well. I move that division with its minimum into a small function that both use. Meter_CalculateRateNow gives the same results as before. The tick passes through it too, where the minimum should have no effect, since ticks that calculate are probably at least a second apart.

Locking needs nothing new. Meter_SetParent already holds the root's lock exclusively, which covers the interval starts and last_calc_time. The clock is read once per attachment, so a whole subtree is settled at one moment. The additional cost is a climb up the parent links and, for a meter that joins the tree, one walk over its subtree. Attachments are probably rare next to counted blocks. The workflow application puts its remote meters under the root and detaches local ones by passing a null parent, so both states occur in real use.

A test should drive the clock by hand and reproduce the 60000-byte example, checking the rate and maximum after the attachment and again after the tick. It should also check the window's start and bytes at both points. A second case should attach a parent with a child below it, both with old intervals, and expect both to be settled. A third should attach a meter that missed no calculation and expect the tick to count its earlier bytes. A last one should move a meter within the tree and find its interval untouched.

@@ -14,9 +14,10 @@
 // Counts transferred bytes on a meter and all its ancestors, and turns them into rates and waiting
 // times. Meter_Update ends the current interval of every meter below the root at once, keeping its
 // bytes as the previous interval; limits are measured over both intervals together, the window. A
-// detached meter still counts, but the tick does not reach it. Meter_Update does nothing until
-// Meter_Initialize has run. The pair functions apply the single-meter operations to a read and a
-// write meter.
+// detached meter still counts, but the tick does not reach it; when it joins the root's tree after
+// missing a calculation, Meter_SetParent ends its interval over the time that interval really took.
+// Meter_Update does nothing until Meter_Initialize has run. The pair functions apply the
+// single-meter operations to a read and a write meter.
 constexpr int32_t kNoLimit = -1;
 // Limits from 0 to 1023 are raised to this, so a limit of 0 means neither "none" nor "stop".
 constexpr int32_t kSmallestLimit = 1024;
@@ -43,6 +44,12 @@
     meter->previousSibling = nullptr;
 }
 
+// Bytes per second over the elapsed seconds, which are taken as kShortestRateInterval when they are
+// fewer: 5000 bytes over 0.01 seconds give 50000.
+int64_t RateOver(int64_t bytes, double elapsed) {
+    return (int64_t)((double)bytes / std::max(kShortestRateInterval, elapsed));
+}
+
 // Raises the maximum without a lock of its own, since Meter_CalculateRateNow may run on several
 // threads under the shared lock. A failed exchange reloads seen, so the loop ends once the stored
 // value is at least rate.
@@ -90,6 +97,14 @@
         ForSubtree(child, visit);
 }
 
+// Whether the tick reaches the meter. A parent alone does not tell, since the meter may hang in a
+// subtree whose top is itself detached.
+bool ReachesRoot(const Meter *meter, const Meter *root) {
+    while (meter->parent != nullptr)
+        meter = meter->parent;
+    return meter == root;
+}
+
 // Climbs to the root and takes the smallest limit on the way back. With -1 at the root, 2000 at
 // the parent and 5000 here, the parent yields 2000 and so does this meter.
 int32_t EffectiveLimit(const Meter *meter) {
@@ -129,19 +144,34 @@
     }
 }
 
+// Ends the meter's current interval: its bytes give the rate over the elapsed seconds and are kept
+// as the previous interval.
+void EndInterval(Meter *meter, double elapsed, double now) {
+    int64_t bytes = meter->intervalBytes.exchange(0);
+    int64_t rate = RateOver(bytes, elapsed);
+    meter->rate.store(rate);
+    RaiseMaxRate(meter, rate);
+    meter->previousIntervalBytes.store(bytes);
+    // Must come before intervalStart is replaced. After ticks at 10 and 11 seconds the window
+    // starts at 10.
+    meter->previousIntervalStart = meter->intervalStart;
+    meter->intervalStart = now;
+}
+
 // All meters are divided by the same elapsed time: 3000 bytes over 1.5 seconds give a rate of
 // 2000.
 void CalculateRates(Meter *meter, double elapsed, double now) {
+    ForSubtree(meter, [&](Meter *m) { EndInterval(m, elapsed, now); });
+}
+
+// For a subtree that has just joined the root's tree. An interval begun before the last calculation
+// is longer than the time the next tick divides by, so it ends here over its own length. Meters
+// that missed no calculation keep their interval; with lastCalculation 0 (stopped) that is every
+// meter.
+void SettleMissedIntervals(Meter *meter, double lastCalculation, double now) {
     ForSubtree(meter, [&](Meter *m) {
-        int64_t bytes = m->intervalBytes.exchange(0);
-        int64_t rate = (int64_t)((double)bytes / elapsed);
-        m->rate.store(rate);
-        RaiseMaxRate(m, rate);
-        m->previousIntervalBytes.store(bytes);
-        // Must come before intervalStart is replaced. After ticks at 10 and 11 seconds the window
-        // starts at 10.
-        m->previousIntervalStart = m->intervalStart;
-        m->intervalStart = now;
+        if (m->intervalStart < lastCalculation)
+            EndInterval(m, now - m->intervalStart, now);
     });
 }
 
@@ -225,17 +255,23 @@
 
 void Meter_SetParent(Meter *meter, Meter *parent) {
     CHECK_POINTER(meter);
-    std::unique_lock hold(RootMeter::Get().lock);
+    RootMeter &root = RootMeter::Get();
+    std::unique_lock hold(root.lock);
     // Starts at the new parent itself, so a meter cannot become its own parent either. A loop in
     // the tree would keep Meter_AddBytes and ForSubtree from ending.
     for (const Meter *above = parent; above != nullptr; above = above->parent)
         CHECK_ASSERT(above != meter, "Meter parent lies inside its own subtree");
     if (meter->parent == parent)
         return;
+    const bool wasReached = ReachesRoot(meter, &root.meter);
     // Bytes already counted stay with the old ancestors; only later ones reach the new parent.
     Unlink(meter);
-    if (parent != nullptr)
-        Link(meter, parent);
+    if (parent == nullptr)
+        return;
+    Link(meter, parent);
+    // A move within the tree misses no tick, so only a subtree that comes in from outside is settled.
+    if (!wasReached && ReachesRoot(meter, &root.meter))
+        SettleMissedIntervals(meter, root.last_calc_time, Time_GetMonotonic());
 }
 
 void Meter_AddBytes(Meter *meter, int64_t count) {
@@ -332,8 +368,7 @@
         return;
     // 5000 bytes counted 0.01 seconds into the interval read as 50000 per second, not 500000. The
     // bytes are not taken out, so the next tick counts them too.
-    double elapsed = std::max(kShortestRateInterval, Time_GetMonotonic() - meter->intervalStart);
-    int64_t rate = (int64_t)((double)bytes / elapsed);
+    int64_t rate = RateOver(bytes, Time_GetMonotonic() - meter->intervalStart);
     meter->rate.store(rate);
     RaiseMaxRate(meter, rate);
 }
